A refused replay is given a reason, but that reason can be wrong or damaged. When the verifier leaves out the mode, difficulty, score or length, or prints a figure that is not a whole number, the reason still says the mode is unknown or the figure is out of range. When "valid" is neither true nor false, the replay is called not valid. A long reason can also be cut in the middle of a UTF-8 character. Each of these reasons should state the actual fault and stay readable. The same replays should be accepted and refused as today.

ReadVerdict turns the verifier's output into a VerdictRec, and when it refuses, the Reason is the only explanation that goes with the refusal. At present several different faults share one text. The three figures are read with f["difficulty"], f["score"] and f["passes"], and operator[] on the map yields an empty string for a key that is not there. ReadWhole returns false for empty text, so a figure that is absent is reported as out of range. The mode has the same problem: an absent mode compares unequal to both "modern" and "classic", and is called unknown.

Take the output {"valid":true,"mode":"modern","difficulty":2,"passes":900} with exit status 0. Today the Reason is "the replay's score is out of range", although no score was printed. That sends the reader to look for a strange score in the replay, when the fault is in what the verifier wrote. With the change the Reason is "the verifier did not give the replay's score". A score of 1.5 is probably also called out of range today, since ReadWhole is meant for whole numbers, and it becomes "the replay's score is not a whole number".

A score of 2147483648 is a whole number above INT32_MAX, so it keeps the text "the replay's score is out of range". A number of more than 19 digits must keep that text too, because ReadWhole turns it down on length alone. This is why I do not treat every failed read as a malformed number. IsWholeText looks at the form only, an optional minus sign followed by digits of any count, so a very long number still counts as whole and is reported as out of range.

I keep ReadWhole as the single judge of whether a figure is accepted. FigureFault first looks for the key, then calls ReadWhole, and asks IsWholeText only after ReadWhole has failed. The new test can therefore choose between two texts but can never turn an accepted figure into a refused one. Putting the checks directly into ReadVerdict would repeat three conditions for each of three figures, and one helper keeps the wording consistent. The order stays mode, difficulty, score, length, so output with several faults is still refused for the first of them in that order.

The handling of "valid" has a similar flaw. Anything other than "true" counts as a refusal, so {"valid":null} with no reason gives "the replay is not valid". The verifier has not said that. The text "the verifier gave no verdict" already exists for output that fails to parse or has no "valid" key, and it fits here as well, so I reuse it. Such output is still refused, and a reason printed next to an unusable "valid" is no longer passed on, because there is no verdict for it to explain.

The last fault is in the verifier's own reason, which is cut with substr(0, 200). That counts bytes. If the reason is 199 ASCII letters followed by "é", it is 201 bytes long, and today the result ends in the lone byte 0xC3. CutShort sees that the byte at index 200 is a continuation byte, steps back once and returns the 199 letters. It steps back at most three bytes, which is enough for any UTF-8 character, so text that is not proper UTF-8 cannot shrink to nothing. An ASCII reason is cut at exactly 200 bytes as before.

I leave an absent name or pack alone. Both are read as empty text, which is probably acceptable for a player who enters no name and for a game without a pack. Refusing them would change which replays are accepted, and that is not wanted here.

ReadVerdict is called from server/verifier.cpp with the status and output, and its signature and the Final and Valid results stay the same. The tests should pin a missing mode, each missing figure, a fractional score, a score just above INT32_MAX, a null "valid" and the 201-byte reason. The existing table of cases in the verdict test still has to be checked for any expectation of the old text on a missing or malformed figure.

@@ -12,6 +12,7 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     "!@#$%^&*(),<.>;:-_=+[{]}'\"\\|/? ";
 constexpr size_t kMostPackName = 64;
+constexpr size_t kMostReason = 200;  // bytes
 
 bool ReadWhole(const std::string& text, int64_t low, int64_t high, int64_t& value) {
   if (text.empty() || text.size() > 19) return false;
@@ -26,6 +27,32 @@
   for (char ch : text)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return false;
   return true;
+}
+
+// The text's first bytes, at most so many, without half a UTF-8 character at
+// the end.
+std::string CutShort(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Digits with or without a minus sign, however many: whole, if perhaps too large.
+bool IsWholeText(const std::string& text) {
+  size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads one figure of the verdict into value. Returns what is wrong with it,
+// or an empty text when it is a whole number from low to high.
+std::string FigureFault(const std::map<std::string, std::string>& fields, const std::string& key,
+                        const std::string& what, int64_t low, int64_t high, int64_t& value) {
+  auto field = fields.find(key);
+  if (field == fields.end()) return "the verifier did not give " + what;
+  if (ReadWhole(field->second, low, high, value)) return "";
+  if (!IsWholeText(field->second)) return what + " is not a whole number";
+  return what + " is out of range";
 }
 
 VerdictRec Refused(const std::string& reason) {
@@ -48,19 +75,22 @@
   std::map<std::string, std::string> f;
   if (!ParseFlatJson(output, f) || !f.count("valid")) return Refused("the verifier gave no verdict");
   bool valid = f["valid"] == "true";
+  if (!valid && f["valid"] != "false") return Refused("the verifier gave no verdict");
   if (!valid) {
     std::string reason = IsPlainText(f["reason"]) && !f["reason"].empty() ? f["reason"] : "the replay is not valid";
-    return Refused(reason.substr(0, 200));
+    return Refused(CutShort(reason, kMostReason));
   }
   if (exitStatus != 0) return Refused("the verifier gave no verdict");
   VerdictRec v = Refused("");
   int64_t difficulty = 0;
   std::string name = f["name"];
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (!f.count("mode")) return Refused("the verifier did not give the replay's mode");
   if (f["mode"] != "modern" && f["mode"] != "classic") return Refused("the replay's mode is unknown");
-  if (!ReadWhole(f["difficulty"], 1, 3, difficulty)) return Refused("the replay's difficulty is out of range");
-  if (!ReadWhole(f["score"], 0, INT32_MAX, v.Score)) return Refused("the replay's score is out of range");
-  if (!ReadWhole(f["passes"], 1, INT32_MAX, v.Passes)) return Refused("the replay's length is out of range");
+  std::string fault = FigureFault(f, "difficulty", "the replay's difficulty", 1, 3, difficulty);
+  if (fault.empty()) fault = FigureFault(f, "score", "the replay's score", 0, INT32_MAX, v.Score);
+  if (fault.empty()) fault = FigureFault(f, "passes", "the replay's length", 1, INT32_MAX, v.Passes);
+  if (!fault.empty()) return Refused(fault);
   if (!IsEnterableName(name)) return Refused("the name is not one the game lets a player enter");
   if (f["pack"].size() > kMostPackName || !IsPlainText(f["pack"])) return Refused("the mission pack's name is not allowed");
   v.Valid = true;
